When the address check fails during VE creation, the caller gets code 1023 or 1024 in place of the original code. If the failure arrives with an empty message, that number is all the caller has: the original code is lost and nothing says which addresses were involved.

Give such failures a usable message. A refused check should report the original error code and the configured addresses the check asked about. A lost link to the master should read the same as the existing unreachable-master error. Messages that already have text, and the reported codes, must stay as they are.

In the check step, `handleError` replaces the incoming code and leaves the message alone. A code of -4 becomes `kMasterUnreachable`, and any other code becomes `kAddressRefused`, unless it is `kMasterConnectFailed`, which the earlier branch takes. That works as long as the incoming record carries a text, because the text then explains the number. When the message is empty, the rewrite makes things worse: the original code was the last clue, and it is gone.

An empty message is a real possibility. `KRARequestHandler::defaultHandleError` takes its text from the client error table, and that text is empty for a code that no error map knows. A failure reported by the master may probably also arrive with a code and no text. I can't tell from here how often either happens, but `handleError` passes an empty message through without noticing.

Take a check step with the addresses 10.0.0.1 and 10.0.0.2 configured, which fails with code 5 and an empty message. Under the present lines the caller receives code 1023 and an empty message. Under the new lines the code is still 1023, and the message reads "Address check failed with error 5 for 10.0.0.1, 10.0.0.2". If the same failure arrives with the message "address in use", both the present and the new lines give 1023 with "address in use".

The second case is code -4 with an empty message. Today it becomes 1024 with no text. The branch above it already has the right words for an unreachable master, "Can't connect to master node", and it uses the same code, 1024. I move that literal into `kMasterConnectText` and use it in both branches, so that the two routes to the same code can't drift apart in wording. The `kMasterConnectFailed` branch keeps replacing the message unconditionally, as it does now.

I considered appending the addresses to every refusal, including those that have a text. That would alter messages that callers already receive and may show or compare, and a text from the master may well name the address already. Filling in only an empty message gives the information where it is missing and leaves the rest untouched. I also considered keeping the original code instead of 1023, but the rewritten codes are public constants of the class, so callers are entitled to rely on them.

The address list has to match what was actually asked. `checkIP` leaves out a null address and one that `strToIp` can't parse, so a message that simply listed the whole configuration could blame an entry that never reached the master. I put that test into a small function, `readAddress`, and use it both in the `checkIP` loop and when building the message. The condition is the same as before, only turned around, so the set of addresses put into the request doesn't change.

The texts come from the configuration and not from the numbers stored in `m_resources`. Turning those integers back into dotted form would need an assumption about the byte order that `strToIp` produces, and the user recognises the form in the configuration anyway. One consequence is that an address which parses to 0, sent with `fixed` off, is listed as it was written. I think that is right, because it was part of the request. If every address was left out, the loop adds nothing and the message stops after the error code, for example "Address check failed with error 5", with no dangling " for ".

The new code runs where the rewrite already runs, inside the `underStepLock` call, and it works on `rewritten`, the handler's own copy, so the caller's const record stays as it was. It only reads `m_config`. The wording says "failed" and not "refused" on purpose: every code other than -4 that reaches this branch maps to `kAddressRefused`, and some of them may not be a decision by the master at all. Giving the original number lets the reader judge that.

Two comments need attention. The one above `handleError` says that only the master-connection case replaces the message, which stops being true, so it has to describe the empty-message case as well. The overview at the top of the file should mention the behaviour too, since it summarises how a step's outcome comes back.

A test should drive the check step to a failure with code 5 and an empty message, then expect 1023 and the exact text with both addresses in configuration order. It should repeat this with an unparsable entry between them and expect that entry to be absent. Code -4 with an empty message should give 1024 and the master text. Finally, a failure that has its own message should keep it unchanged, and an empty message in another step, with a code other than `kMasterConnectFailed`, should still be passed on empty.

@@ -6,6 +6,7 @@
  * the operation lock. When the configuration step fails, doRollback leaves only the destroy step
  * and sends it. The handler owns its node copy, its configuration copy, the password copy and the
  * allocation request from the address check, and it keeps the caller's created flag up to date.
+ * An address check that fails without a message is given one before the failure is passed on.
  */
 #include "lib/clients-ve/KRACreateVPSHandlerBase.h"
 
@@ -71,6 +72,36 @@
     return text != nullptr && *text != '\0';
 }
 
+// The text that goes with an unreachable master node, in the check step and in any other.
+constexpr const char* kMasterConnectText = "Can't connect to master node";
+
+// Reads one configured address into ip. False for a null or unparsable one, which the address
+// check leaves out of its request.
+bool readAddress(const char* text, unsigned int* ip)
+{
+    return text != nullptr && KRAResourceParse::strToIp(text, ip) == 0;
+}
+
+// Describes a failed address check that came without a message: the original code, then the
+// addresses the check asked for, as the configuration writes them.
+// Example: code 5 with two addresses gives
+// "Address check failed with error 5 for 10.0.0.1, 10.0.0.2".
+std::string checkFailedText(int code, const KRAOffsetArray<KRAIPAddress>& addresses)
+{
+    std::string text = "Address check failed with error " + std::to_string(code);
+    // With no address to name, the text ends after the code.
+    const char* separator = " for ";
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        unsigned int ip = 0;
+        if (!readAddress(it->ip, &ip))
+            continue;
+        text += separator;
+        text += it->ip;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the last four steps start out pending; the init and check bits are set back separately.
@@ -107,8 +138,9 @@
 }
 
 // The master-connection test comes first, so it applies in every step, the check step included.
-// Only that case replaces the message; the check step's other rewrites keep the original message
-// and change only the code.
+// Only that case replaces a message that has text. The check step's other rewrites change the code
+// and keep the original message, unless it is empty: then a lost link gets the unreachable master's
+// text, and any other failure gets one with the original code and the addresses asked for.
 void KRACreateVPSHandlerBase::handleError(const KRARequestErrorData& error)
 {
     underStepLock(this, operationLock(), [this, &error] {
@@ -117,11 +149,20 @@
         KRARequestErrorData rewritten(error);
         if (error.code == kMasterConnectFailed) {
             rewritten.code = kMasterUnreachable;
-            rewritten.message = "Can't connect to master node";
+            rewritten.message = kMasterConnectText;
         } else if (currentStep() == kCheckIP) {
             // Example: a check step that fails with code 5 reports code 1023 (kAddressRefused).
             // The -4 that handleDisconnect produces reports code 1024 (kMasterUnreachable).
-            rewritten.code = error.code == -4 ? kMasterUnreachable : kAddressRefused;
+            const bool linkLost = error.code == -4;
+            rewritten.code = linkLost ? kMasterUnreachable : kAddressRefused;
+            // The new code hides the original one, so without a text the caller could not tell
+            // what went wrong.
+            if (rewritten.message.empty()) {
+                if (linkLost)
+                    rewritten.message = kMasterConnectText;
+                else
+                    rewritten.message = checkFailedText(error.code, m_config->ipAddresses);
+            }
         }
         KRARequestComplexHandler::handleError(rewritten);
     });
@@ -253,7 +294,7 @@
     // allocation is sent with an empty address list.
     for (auto it = m_config->ipAddresses.begin(); it != m_config->ipAddresses.end(); ++it) {
         unsigned int ip = 0;
-        if (it->ip == nullptr || KRAResourceParse::strToIp(it->ip, &ip) != 0)
+        if (!readAddress(it->ip, &ip))
             continue;
         AllocateIPResource wanted;
         // Example: an address that parses to a nonzero value is sent fixed to that value; one that
